When an interface table has several mistakes, `AddInterface` stops at the first one, so the author corrects it, rebuilds and only then learns of the next. It should report the bad rows of a table together, one line per row. Within a row, the separate problems in its name, dispatch id, kind, parameters and value type should appear side by side, separated by semicolons. One mistake should not trigger misleading follow-up complaints. The error stays a `std::logic_error`, a table with a single mistake keeps today's message, and a table with any mistake is still not added.

The tables are written by hand, and `AddInterface` treats a mistake in them as a programming error. Today the whole treatment of a row sits in one `try` block, and its `catch` rethrows immediately with the row's description in front. The first bad row therefore ends the loop, and inside that row the first failed check ends the row. A table with five typos needs five rounds of build and run before it loads.

The cause is that `Reject` throws and every check uses it directly. Throwing is convenient for a helper such as `ParseType`, which has no sensible result to return for unknown text. It is the wrong tool one level up, where the name, the kind, the parameters and the value type can be judged almost independently. What is missing is a place to put a message while the remaining checks continue.

I add a small collector, `Problems`, next to `Reject`. It appends messages with a separator, and its `Try` runs one step, catches `std::logic_error` and keeps the text. `ThrowIfAny` passes the joined text back to `Reject`. The same class then serves three levels: the parts of a parameter and the checks of a row are joined with "; ", and the rows of a table with a newline.

The alternative is to make every helper return a result or an error instead of throwing. That would change `ParseType` and `ParseParam`, which are private members declared in the header, and it would touch many more lines for the same outcome. Keeping the throwing helpers and catching at the points where work can safely continue leaves those signatures alone. A lambda inside a member function can still call the private members, so no new declaration is needed.

Existing messages matter because a test or a developer may look for them. A collector that holds one message returns it unchanged, and the row's description is still followed by ": ". A table with exactly one mistake therefore produces the text it produces now. Where there are several, the first problem of the first bad row still opens the message, because I keep the checks in their present order.

Take a row with id 1, name `Load`, kind `method` and parameters `A long,,B short = x`, followed by a row with id 1, name `2nd`, kind `get` and an empty value, and assume that no enumeration has a constant `x`. Today the message for the first row says only "empty parameter in 'A long,,B short = x'", and the second row is never examined. Afterwards the first line goes on with "; unknown default 'x'". A second line reports "bad member name; duplicate dispatch id or name; property without a value type".

Duplicate detection needs care once the loop continues past a bad row. It compares against `info.members`, so a bad row that was left out would hide a later row that reuses its id. I therefore store each row's member even when the row has problems, which is harmless because the table is thrown away at the end. The comment on `InterfaceInfo::Find` claims that the first match is the only one, and it now has to say that this holds for a finished interface. The name comparison runs only for a valid identifier, so two rows with the same malformed name are reported for the name and not also as a clash.

Follow-up complaints are the main risk of collecting errors. If the kind cannot be parsed, `invokeKinds` stays 0, and `IsMethod` would then make an empty value look like a property without a type. The new condition requires a nonzero `invokeKinds` first. It also tests whether the value text is empty instead of testing `valueType`, so a value type that fails to parse gives its own message and no second one.

The ordering rule has the opposite problem. At present it compares `params.size()` with `RequiredParams()`, which works only if every earlier parameter was parsed and stored. For `A long = x, B long`, the first parameter now fails and is not stored, so that comparison would miss that `B` follows an optional one. `ParseParam` makes a parameter optional exactly when its text contains `=`, so I look for that character in the piece itself. The result is both "unknown default 'x'" and "required parameter after an optional one", and the second is given once per row however many parameters are out of place.

`SplitParams` takes the collector as an argument because it can find a problem and still deliver useful pieces. A blank piece is noted once for the list, since the message quotes the whole list anyway, and the other pieces are still parsed. An unterminated string is different: the quote state decides where commas cut, so none of the pieces can be trusted. In that case I report the string and return no pieces.

In `ParseParam` the name, the type and the default are judged separately. A parameter such as `2nd short = x` gives only "bad parameter name in '2nd short = x'" today, and afterwards the unknown default follows it. When the type is bad, the literal is still recognised or refused, but the conversion is skipped because there is no type to convert to. A declaration with no blank still stops at once, since it gives no type to check.

Recognising the literal moves into its own function, `ParseLiteral`. The present `if` chain fills an `std::optional<Variant>` and ends in `Reject`, and nesting it in a lambda together with the conversion would be hard to read. The order of the forms stays quoted string, `true` or `false`, number and enumeration constant. The function needs only `EnumValue` from the library, which is public, so it can live with the other file-local helpers.

Some limits remain on purpose. `ParseKind` is still one step, so a row contributes at most one message about its kind. The check for an interface added twice stays ahead of the rows and throws alone. The library's set-up code calls `AddInterface` once per table, so mistakes in a later table still wait until the earlier one is clean, which seems acceptable because each call is a complete unit for its caller.

A test should pin the two-row example above by looking for both row descriptions and for the messages in order. It should also check that a single mistake yields no semicolon or newline of its own, that a row reusing the id of a bad row is reported, and that a bad kind with an empty value gives one message only. After any of these failures `FindInterface` must return null for the name. The existing expectation that duplicate rows throw `std::logic_error` continues to hold.

@@ -3,8 +3,9 @@
  * order: ParseKind reads the kind, SplitParams cuts the parameter list, ParseParam reads each
  * name, type and default, and ParseType maps type text to a VARTYPE using the library's enums.
  * Defaults become a raw Variant first and are then converted to the parameter's type with
- * VariantChangeType. Any std::logic_error raised for a row is rethrown with the library, interface
- * and row prefixed, and the finished interface is stored by name and also kept in insertion order.
+ * VariantChangeType. Errors are collected over the whole table and thrown as one std::logic_error
+ * with a line per bad row, prefixed with the library, interface and row. An interface without
+ * errors is stored by name and also kept in insertion order.
  */
 #include "platform/automation/TypeInfo.h"
 
@@ -42,17 +43,52 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// Every parse error goes through here, which lets AddInterface catch std::logic_error per row and
-// add the row's description.
+// Ends the current parsing step; Problems::Try catches the error where parsing can go on.
 [[noreturn]] void Reject(const std::string& what) { throw std::logic_error(what); }
 
-// Splits a parameter list at the commas that are not inside a quoted default.
-std::vector<std::string_view> SplitParams(std::string_view text) {
+// Collects the messages of one parameter, row or table, so that one mistake does not hide the next.
+class Problems {
+public:
+    // The separator stands between messages; a single message keeps its text unchanged.
+    explicit Problems(std::string_view separator) : separator_(separator) {}
+
+    void Add(std::string_view what) {
+        if (!text_.empty()) text_ += separator_;
+        text_ += what;
+    }
+
+    // Runs one step and adds the message of the error it throws; returns whether it succeeded.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::logic_error& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) Reject(text_);
+    }
+
+private:
+    std::string_view separator_;
+    std::string text_;
+};
+
+// Splits a parameter list at the commas that are not inside a quoted default. Mistakes in the list
+// go to problems; the pieces returned are those that can still be parsed.
+std::vector<std::string_view> SplitParams(std::string_view text, Problems& problems) {
     std::vector<std::string_view> parts;
     // A blank list means no parameters; otherwise an empty piece, as in "A long,,B long" or a
     // trailing comma, is an error.
     if (Trim(text).empty()) return parts;
     bool quoted = false;
+    bool blankPiece = false;
     size_t start = 0;
     // The loop runs one past the end so the last piece is flushed; each quote toggles the state,
     // so `A BSTR = "x,y", B long` yields two pieces.
@@ -60,12 +96,21 @@
         if (i < text.size() && text[i] == '"') quoted = !quoted;
         if (i == text.size() || (text[i] == ',' && !quoted)) {
             std::string_view part = Trim(text.substr(start, i - start));
-            if (part.empty()) Reject("empty parameter in '" + std::string(text) + "'");
-            parts.push_back(part);
+            if (part.empty()) {
+                blankPiece = true;
+            } else {
+                parts.push_back(part);
+            }
             start = i + 1;
         }
     }
-    if (quoted) Reject("unterminated string in '" + std::string(text) + "'");
+    // Reported once, since the message quotes the whole list.
+    if (blankPiece) problems.Add("empty parameter in '" + std::string(text) + "'");
+    if (quoted) {
+        problems.Add("unterminated string in '" + std::string(text) + "'");
+        // A missing quote puts the cuts in the wrong places, so no piece can be trusted.
+        parts.clear();
+    }
     return parts;
 }
 
@@ -113,6 +158,19 @@
     return std::nullopt;
 }
 
+// The raw value of a default. Literal forms are tried in this order: quoted string, true/false in
+// any case, number, then enumeration constant of the library.
+Variant ParseLiteral(std::string_view literal, const TypeLibrary& library) {
+    if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"') {
+        return Variant::String(literal.substr(1, literal.size() - 2));
+    }
+    if (NamesEqual(literal, "true")) return Variant::Bool(true);
+    if (NamesEqual(literal, "false")) return Variant::Bool(false);
+    if (auto number = ParseNumberLiteral(literal)) return std::move(*number);
+    if (auto constant = library.EnumValue(literal)) return Variant::I4(*constant);
+    Reject("unknown default '" + std::string(literal) + "'");
+}
+
 // Names the row in errors by library, interface, dispatch id and name; a null name prints as empty
 // quotes.
 std::string DescribeRow(const std::string& library, const std::string& iface, const MemberRow& row) {
@@ -137,7 +195,8 @@
         std::count_if(params.begin(), params.end(), [](const ParamInfo& p) { return !p.optional; }));
 }
 
-// Linear search; AddInterface refuses duplicate ids, so the first match is the only one.
+// Linear search; a finished interface has no duplicate ids, so the first match is the only one.
+// While AddInterface is still checking a table, the match is the earliest row with the id.
 const MemberInfo* InterfaceInfo::Find(DISPID id) const {
     auto it = std::find_if(members.begin(), members.end(), [id](const MemberInfo& m) { return m.id == id; });
     return it == members.end() ? nullptr : &*it;
@@ -210,84 +269,91 @@
 }
 
 // The name comes before the type: "Count long = 2" gives name "Count", type VT_I4, and an optional
-// default of 2.
+// default of 2. Name, type and default are checked separately, and one error reports what is wrong
+// with them.
 ParamInfo TypeLibrary::ParseParam(std::string_view text) const {
     const size_t equals = text.find('=');
     const std::string_view declaration = Trim(text.substr(0, equals));
     const size_t gap = declaration.find_first_of(" \t");
     // A declaration with no blank, such as "Count", has no type part.
     if (gap == std::string_view::npos) Reject("parameter without a type: '" + std::string(text) + "'");
+    Problems problems("; ");
     ParamInfo param;
     param.name = std::string(declaration.substr(0, gap));
     param.typeName = std::string(Trim(declaration.substr(gap)));
-    if (!IsIdentifier(param.name)) Reject("bad parameter name in '" + std::string(text) + "'");
-    std::tie(param.type, param.byRef) = ParseType(param.typeName);
-    if (equals == std::string_view::npos) return param;
-
-    // Literal forms are tried in this order: quoted string, true/false in any case, number, then
-    // enumeration constant.
-    const std::string_view literal = Trim(text.substr(equals + 1));
-    std::optional<Variant> raw;
-    if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"') {
-        raw = Variant::String(literal.substr(1, literal.size() - 2));
-    } else if (NamesEqual(literal, "true") || NamesEqual(literal, "false")) {
-        raw = Variant::Bool(NamesEqual(literal, "true"));
-    } else if (auto number = ParseNumberLiteral(literal)) {
-        raw = std::move(number);
-    } else if (auto constant = EnumValue(literal)) {
-        raw = Variant::I4(*constant);
-    } else {
-        Reject("unknown default '" + std::string(literal) + "'");
-    }
-    param.optional = true;
-    // A VARIANT parameter keeps the literal's own type; any other is converted, so "1.5" for a
-    // short becomes 2 by half-even rounding, and a quoted "x" for a long fails and is rejected.
-    if (param.type == VT_VARIANT) {
-        param.defaultValue = std::move(*raw);
-    } else if (Failed(VariantChangeType(&param.defaultValue, &*raw, 0, param.type))) {
-        Reject("default '" + std::string(literal) + "' does not fit " + param.typeName);
-    }
+    if (!IsIdentifier(param.name)) problems.Add("bad parameter name in '" + std::string(text) + "'");
+    const bool typed = problems.Try([&] { std::tie(param.type, param.byRef) = ParseType(param.typeName); });
+    if (equals != std::string_view::npos) {
+        param.optional = true;
+        const std::string_view literal = Trim(text.substr(equals + 1));
+        problems.Try([&] {
+            Variant raw = ParseLiteral(literal, *this);
+            // Without a valid type there is nothing to convert to.
+            if (!typed) return;
+            // A VARIANT parameter keeps the literal's own type; any other is converted, so "1.5" for
+            // a short becomes 2 by half-even rounding, and a quoted "x" for a long is rejected.
+            if (param.type == VT_VARIANT) {
+                param.defaultValue = std::move(raw);
+            } else if (Failed(VariantChangeType(&param.defaultValue, &raw, 0, param.type))) {
+                Reject("default '" + std::string(literal) + "' does not fit " + param.typeName);
+            }
+        });
+    }
+    problems.ThrowIfAny();
     return param;
 }
 
 const InterfaceInfo& TypeLibrary::AddInterface(std::string name, const IID& iid, std::span<const MemberRow> rows,
                                                bool dispatchOnly) {
-    // This check sits outside the per-row try, so its message carries no row prefix.
+    // A repeated interface is refused before any row is read, so its message carries no row prefix.
     if (interfaces_.count(name)) Reject("type library " + name_ + ": interface " + name + " added twice");
     InterfaceInfo info{name, iid, dispatchOnly, {}};
+    Problems tableProblems("\n");
     for (const MemberRow& row : rows) {
-        try {
-            MemberInfo member;
-            member.id = row.id;
-            // A null name becomes empty and then fails the identifier test.
-            member.name = row.name ? row.name : "";
-            if (!IsIdentifier(member.name)) Reject("bad member name");
-            // Checked against the rows already parsed for this interface; names clash
-            // case-insensitively.
-            if (info.Find(row.id) || info.FindByName(member.name)) Reject("duplicate dispatch id or name");
-            member.invokeKinds = ParseKind(row.kind ? row.kind : "");
-            for (std::string_view part : SplitParams(row.params ? row.params : "")) {
-                member.params.push_back(ParseParam(part));
-                // A required parameter makes the count exceed the required count only if an
-                // optional one came before: for "A long = 1, B long", after B the size is 2 and
-                // the required count is 1.
-                if (!member.params.back().optional && member.params.size() > member.RequiredParams()) {
-                    Reject("required parameter after an optional one");
-                }
+        Problems problems("; ");
+        MemberInfo member;
+        member.id = row.id;
+        // A null name becomes empty and then fails the identifier test.
+        member.name = row.name ? row.name : "";
+        const bool named = IsIdentifier(member.name);
+        if (!named) problems.Add("bad member name");
+        // Checked against the earlier rows of this interface, bad ones included; names clash
+        // case-insensitively.
+        if (info.Find(row.id) || (named && info.FindByName(member.name))) {
+            problems.Add("duplicate dispatch id or name");
+        }
+        problems.Try([&] { member.invokeKinds = ParseKind(row.kind ? row.kind : ""); });
+
+        bool optionalSeen = false;
+        bool misplaced = false;
+        for (std::string_view part : SplitParams(row.params ? row.params : "", problems)) {
+            problems.Try([&] { member.params.push_back(ParseParam(part)); });
+            // Read from the text, so the order is checked even next to a parameter that failed to
+            // parse; reported once per row.
+            const bool hasDefault = part.find('=') != std::string_view::npos;
+            if (optionalSeen && !hasDefault && !misplaced) {
+                problems.Add("required parameter after an optional one");
+                misplaced = true;
             }
-            const std::string_view value = Trim(row.value ? row.value : "");
-            member.valueTypeName = std::string(value);
-            // A by-reference mark on a result says nothing: results always come back by pointer.
-            if (!value.empty()) member.valueType = ParseType(value).first;
-            // A property must have a value type; a method may return nothing.
-            if (!member.IsMethod() && member.valueType == VT_EMPTY) Reject("property without a value type");
-            info.members.push_back(std::move(member));
-        } catch (const std::logic_error& e) {
-            // Rethrows with the library, interface and row prefixed to the original message, so
-            // the whole interface is dropped on the first bad row.
-            throw std::logic_error(DescribeRow(name_, name, row) + ": " + e.what());
-        }
-    }
+            optionalSeen = optionalSeen || hasDefault;
+        }
+
+        const std::string_view value = Trim(row.value ? row.value : "");
+        member.valueTypeName = std::string(value);
+        // A by-reference mark on a result says nothing: results always come back by pointer.
+        if (!value.empty()) problems.Try([&] { member.valueType = ParseType(value).first; });
+        // A property must have a value type; a method may return nothing. Kinds of 0 mean that the
+        // kind was rejected above, so it is not known whether a value type is needed.
+        if (member.invokeKinds != 0 && !member.IsMethod() && value.empty()) {
+            problems.Add("property without a value type");
+        }
+
+        if (!problems.Text().empty()) tableProblems.Add(DescribeRow(name_, name, row) + ": " + problems.Text());
+        // A bad row is kept too, so that later rows are compared with its id and name.
+        info.members.push_back(std::move(member));
+    }
+    // Any bad row drops the whole interface.
+    tableProblems.ThrowIfAny();
     // std::map nodes do not move on later inserts, so the pointer kept in order_ stays valid and
     // Interfaces() lists interfaces in the order they were added.
     auto [it, inserted] = interfaces_.emplace(std::move(name), std::move(info));
